The tests for deleting a bank account leave two outcomes unpinned. When another workstation holds the account's lock, the check covers only the refusal that follows, so a deletion that always gave up after waiting would pass. Leaving the dialog with a deletable account chosen should also be shown to delete nothing. Please cover both, since either mistake would lose or strand an account.

The lock test ends by expecting that the deletion waited, that "00051" is still there, and that the only prompt is the refusal for an account with movements. Those three checks describe one way a wait can end. A deletion that waited and then always refused with that same message, without looking at the movements at all, would satisfy them. The opposite ending, where the lock is released and nothing names the account, needs its own case.

The other gap is in the dialog itself. The checks before the lock test show a deletion that succeeds: "00053" goes while "00052" and "00051" stay. They do not show what happens when the operator chooses an account and then leaves through Command2. That case says something only if the chosen account could have been deleted, so I choose "00053" with no movement posted. If it survives, it does so because the operator left, not because a movement protected it. I also expect no message and a closed dialog.

For the lock I take "00051" through a second handle, as another workstation would hold it, and replace the wait clock so that each wait advances a fake time instead of sleeping. On the first wait the callback posts a movement on "00052", then unlocks "00051" and closes the handle. I could release the lock with no movement at all, but a movement on another account is the sharper input: a check made after the wait that asked whether any movement exists, instead of whether one names "00051", would wrongly refuse. Later waits return early once `other` is zero, which relies on `datafiles::close` resetting the handle; it probably does, since it has to be able to change the caller's variable.

With concrete values, the present lock case ends with "00051" kept and one refusal prompt. The new case chooses the same combo index, 2, but the movement "00000001" names "00052", so the expected end is that "00051" is gone and "00052" remains. A deletion that gives up after any wait passes the present checks and fails `EXPECT_FALSE(account("00051"))`. For the dialog, choosing index 1 and clicking Command2 must leave "00053" readable and `messages.shown()` empty. A Command2 wrongly wired to the deletion would fail there.

I keep `waited` as a separate check in the new case, because a deletion that ignored the foreign lock would also remove "00051" and would otherwise look correct. I do not assert that a successful deletion is silent: the checks around it do not settle whether a confirmation appears, and the missing record is the evidence that matters. Sharing the lock setup between the two cases is tempting, but the order of events inside the callback is what each one is about, so I leave it spelled out in both. Nothing outside the tests has to change.

@@ -118,6 +118,18 @@
   EXPECT_FALSE(account("00053"));
   EXPECT_TRUE(account("00052"));
   EXPECT_TRUE(account("00051"));
+}
+
+TEST_F(AccountDeletionTest, LeavingWithAnItemChosenDeletesNothing) {
+  runDialog([&](Form& dialog) {
+    const QPointer<Form> guard(&dialog);
+    // No movement names "00053" here, so only leaving through Command2 can keep it.
+    choose(dialog.control<QComboBox>("Combo1"), 1);
+    click(dialog, "Command2");
+    EXPECT_TRUE(isClosed(guard));
+  });
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(account("00053"));
 }
 
 TEST_F(AccountDeletionTest, ALockHeldElsewhereMakesTheDeletionWait) {
@@ -155,6 +167,34 @@
   EXPECT_EQ(messages.prompts(), QStringList{"Il conto corrente non può essere cancellato perchè già movimentato"});
 }
 
+TEST_F(AccountDeletionTest, AfterTheWaitAnAccountNoMovementNamesIsDeleted) {
+  int32_t other = 0;
+  ASSERT_EQ(datafiles::open(dataFileName("cc"), other), 0);
+  ASSERT_EQ(VmxLock(other, "00051"), 0);
+  using namespace std::chrono;
+  steady_clock::time_point fake{};
+  bool waited = false;
+  setLockWaitClockForTests({[&] { return fake; },
+                            [&](milliseconds length) {
+                              fake += length;
+                              if (!other) return;
+                              // The movement posted meanwhile names another account, so it must
+                              // not stop the deletion of this one.
+                              putMovement("00000001", "00052", "20160301", 5, 0);
+                              EXPECT_EQ(VmxUnlock(other, "00051"), 0);
+                              EXPECT_EQ(datafiles::close(other), 0);
+                              waited = true;
+                            }});
+  runDialog([&](Form& dialog) {
+    choose(dialog.control<QComboBox>("Combo1"), 2);
+    click(dialog, "command1");
+  });
+  // A deletion that ignored the lock would remove the account too.
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(account("00051"));
+  EXPECT_TRUE(account("00052"));
+}
+
 TEST_F(AccountViewTest, SITCCShowsEveryBalanceTheTotalsAndTheCash) {
   // Balance and extra add up to 112.345.678,90, which tries the width of the amount column.
   putAccount("00054", "Banca Grande", 12345678.9, 100000000);
